The RemovableDrives tests that look for drives in a fake tree check what they find one field at a time, and they do not all check the same fields. A wrong number of drives stops the test with only two counts, not the drives that were found. The relative-link test would not notice its two mounts in the wrong order. Please make these tests check the letter, mount point and disk folder of the whole list in one uniform way, and remove the repeated conversion of the serial to text. No existing check may be lost.

The four tests that call FindRemovableDrives on a fake tree all end in the same kind of block. They assert drives.size(), then index into drives and compare single members. The block is copied from test to test, but the set of members differs. The first test checks letter, mountPoint and diskDirectory. The relative-link test checks only diskDirectory, while the device-mapper and anonymous-device tests check mountPoint and diskDirectory but no letter.

This has two costs. When the number of drives is wrong, ASSERT_EQ(drives.size(), 2u) ends the test and reports only the two counts, so I have to debug to learn which mount slipped in or went missing. The uneven choice of members also leaves blind spots. In the relative-link test both drives lead to the same stick, so comparing diskDirectory for drives[0] and drives[1] cannot tell one from the other.

Take that test with its mounts /media/key and /media/dots. If the search returned /media/dots first, the present lines would still pass, because the size is 2, both diskDirectory values are stick and the serial is RELATIVE either way. With a comparison of the whole list, the expected value is D at /media/key followed by E at /media/dots, so the swapped order fails and the message shows both lists. Similarly, if the first test got a third drive because 8:17 was counted twice, today's output is 3 against 2. The new output would include the entry for /media/again.

I therefore turn the drives into a list of plain tuples of letter, mount point and disk folder, and compare that list with an expected one. Comparing vectors covers the length as well, so the separate size check is contained in it and nothing is loosened. I prefer this to a helper that runs several EXPECT_EQ calls on one drive. Failures in such a helper are reported at the helper's own line unless every call adds a trace, and the size would still need its own assertion. A value that the test itself compares keeps the failure at the test's line, and GoogleTest already knows how to print tuples and strings.

Comparing MountedDrive objects directly is not an option, because the struct in the platform header declares no operator==, and adding one to production code just for tests would be wrong. It would also force each test to spell out devicesRoot and fileSystemOptions, which these tests are not about. The file system type is checked in the device-mapper test only, so that single EXPECT_EQ on drives[0].fileSystem stays as it is.

The letters that become explicit in three tests follow from the documented rule that letters start at D and go in mount-table order. The first test already relies on this, since the mounts it drops before /media/usb stick do not use up a letter. So the relative-link and device-mapper tests expect D and E, and the anonymous-device test expects D for its only drive. In the device-mapper test the dropped striped mount comes last, so it cannot shift a letter in any case.

One detail needs care. The relative-link and device-mapper tests go on to use drives[0] after the list check, so there the comparison must be ASSERT_EQ, otherwise an empty result would lead to an out-of-range access. In the other two tests nothing follows the comparison, so EXPECT_EQ is enough. The expected list also needs parentheses around it, because the preprocessor would otherwise split the braced initializer at its commas.

The serial is the other repetition: two tests fetch a SecureBytes and build a std::string from its iterators just to compare it with a literal. A small function that returns the text takes over both, and the expected values RELATIVE and STICK stay the same. The comment about the trailing newline stays next to the RELATIVE check, because it explains that expectation. Apart from this the file needs only the tuple header, and the trees and mount tables that the tests build are untouched.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fake_sysfs.h"
@@ -24,6 +25,25 @@
 
 using TestContainers::kPrimaryName;
 using TestContainers::kSecondaryName;
+
+// The letter, mount point and disk folder of each drive in a list.
+using Locations = std::vector<std::tuple<char, std::string, std::string>>;
+
+// The locations of drives, in their order. Comparing them as one value checks the number of drives
+// too, and a failure prints every drive that was found.
+Locations LocationsOf(const std::vector<Platform::MountedDrive>& drives) {
+    Locations locations;
+    for (const Platform::MountedDrive& drive : drives) {
+        locations.emplace_back(drive.letter, drive.mountPoint, drive.diskDirectory);
+    }
+    return locations;
+}
+
+// The serial of the device behind drive, as text to compare with a literal.
+std::string SerialText(const Platform::MountedDrive& drive) {
+    const Base::SecureBytes serial = Platform::SerialOfDrive(drive);
+    return std::string(serial.begin(), serial.end());
+}
 
 // A mountinfo line reads: ID, parent ID, MAJ:MIN, root, mount point, options, optional fields,
 // "-", filesystem type, source, superblock options. A line with too few fields, like "short line",
@@ -88,13 +108,7 @@
     // Traced: 21 is sda, which is not removable; 22 has root /sub, not "/"; 23 gives D; 24 repeats
     // device 8:17; 25 has no dev/block link; 26 is a removable whole disk and gives E. Letters
     // start at D and follow mount order.
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].letter, 'D');
-    EXPECT_EQ(drives[0].mountPoint, "/media/usb stick");
-    EXPECT_EQ(drives[0].diskDirectory, stick);
-    EXPECT_EQ(drives[1].letter, 'E');
-    EXPECT_EQ(drives[1].mountPoint, "/media/whole");
-    EXPECT_EQ(drives[1].diskDirectory, wholeDisk);
+    EXPECT_EQ(LocationsOf(drives), (Locations{{'D', "/media/usb stick", stick}, {'E', "/media/whole", wholeDisk}}));
 }
 
 // The kernel's links are relative ("../../devices/..."); the disk is the
@@ -118,13 +132,10 @@
 
     // Both mounts are kept although they lead to the same disk: what the previous test dropped was
     // a repeated device number, and here 8:17 and 8:18 differ.
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].diskDirectory, stick);
-    EXPECT_EQ(drives[1].diskDirectory, stick);
-    const Base::SecureBytes serial = Platform::SerialOfDrive(drives[0]);
+    ASSERT_EQ(LocationsOf(drives), (Locations{{'D', "/media/key", stick}, {'E', "/media/dots", stick}}));
     // The serial file holds "RELATIVE\n" on the USB device above the disk; the trailing newline
     // must not reach the returned serial.
-    EXPECT_EQ(std::string(serial.begin(), serial.end()), "RELATIVE");
+    EXPECT_EQ(SerialText(drives[0]), "RELATIVE");
 }
 
 TEST(RemovableDrives, DeviceMapperWithOneSlaveStandsForTheSlavesDisk) {
@@ -153,14 +164,9 @@
 
     // Traced: 253:0 has one slave and leads to the stick; 253:1 leads to dm-0 and then to the
     // stick; 253:2 has two slaves and so no single disk, and is dropped.
-    ASSERT_EQ(drives.size(), 2u);
-    EXPECT_EQ(drives[0].mountPoint, "/media/crypt");
-    EXPECT_EQ(drives[0].diskDirectory, stick);
+    ASSERT_EQ(LocationsOf(drives), (Locations{{'D', "/media/crypt", stick}, {'E', "/media/lvm", stick}}));
     EXPECT_EQ(drives[0].fileSystem, "ext4");
-    EXPECT_EQ(drives[1].mountPoint, "/media/lvm");
-    EXPECT_EQ(drives[1].diskDirectory, stick);
-    const Base::SecureBytes serial = Platform::SerialOfDrive(drives[0]);
-    EXPECT_EQ(std::string(serial.begin(), serial.end()), "STICK");
+    EXPECT_EQ(SerialText(drives[0]), "STICK");
 }
 
 // FUSE mounts carry an anonymous device number (major 0), so the source path is used instead: if
@@ -191,9 +197,7 @@
 
     // Of the four mounts, only 50 counts: 51 repeats the stick's device, 52 names a regular file,
     // and 53 has a source that is not an absolute path.
-    ASSERT_EQ(drives.size(), 1u);
-    EXPECT_EQ(drives[0].mountPoint, "/media/fuse");
-    EXPECT_EQ(drives[0].diskDirectory, stick);
+    EXPECT_EQ(LocationsOf(drives), (Locations{{'D', "/media/fuse", stick}}));
 }
 
 TEST(RemovableDrives, UnreadableMountTableMeansNoDrives) {
